The registry test checks that the task editor and the contact sheet stay closed when nothing is registered for them, but never that they open once something is. Cover that case, including what reaches the opener, so that a broken hand-over cannot pass unnoticed.

The present checks on `openIssueEditor` and `openAccountSheet` are negative: with nothing registered, both must return null. A registry whose two functions always returned null would satisfy them, and so would one that forgot to consult `issueEditor` or `accountSheets`. The header promises more. An `EditorOpener` receives the context, the request and the opener widget, and it returns the sheet that it opened. An account `SheetOpener` does the same without a request.

I want to register both openers in the test right after the null checks, on the same `registry`. The order matters, because the null checks need the gaps that `probes()` leaves on purpose. Filling those gaps inside `probes()` would break these checks, so the registration belongs in the test itself. The openers can return a plain `QDialog` that is never shown, since the way real sheets open and close is a separate concern. A small `probeSheet` helper gives the dialog a name and parents it to the opener. The test can then read back what the opener was given, and `parent` deletes the dialogs when it is destroyed.

For the editor, I put `mapID` 3 in the request. Today the only call passes an empty request and expects null. With an opener registered, the same function must return a dialog named `editor-3` whose parent is `parent`. If the request were lost on the way, the name would be `editor--1`, because an absent id is written as -1. For the contact sheet, the call that returns null today must return a dialog named `contact` with the same parent once its opener is in the map.

One more case is worth pinning down: `accountSheets` is keyed by sheet, so registering `AccountSheet::contact` must not make `AccountSheet::profile` open anything. That call has to keep returning null, as the header says for a sheet that is not registered. I have not read the bodies of the two registry functions, so I rely on the documented contract here; they probably just forward to the registered opener. No new include should be needed, because `QDialog` and `IssueEditorRequest` are already in use in this test.

@@ -28,6 +28,14 @@
     // comparison is then by identity, showing which stack's navigator the screen was given.
     widget->setProperty("navigator", QVariant::fromValue<QObject *>(context.navigator.data()));
     return widget;
+}
+
+// A sheet that is never shown: its name and its parent tell what the opener was given.
+QDialog *probeSheet(const QString &name, QWidget *opener)
+{
+    auto *sheet = new QDialog(opener);
+    sheet->setObjectName(name);
+    return sheet;
 }
 
 // Only the stats panel, the task screen and the plan screen are registered. The gaps matter: tests
@@ -75,6 +83,22 @@
         // Nothing registered: nothing opens.
         QVERIFY(!registry->openIssueEditor(context, {}, &parent));
         QVERIFY(!registry->openAccountSheet(AccountSheet::contact, context, &parent));
+        // Once registered, each opens with what the caller passed; other account sheets stay shut.
+        registry->issueEditor = [](const ScreenContext &, const IssueEditorRequest &request, QWidget *opener) {
+            return probeSheet(u"editor-"_s + QString::number(request.mapID.value_or(-1)), opener);
+        };
+        registry->accountSheets[AccountSheet::contact] = [](const ScreenContext &, QWidget *opener) {
+            return probeSheet(u"contact"_s, opener);
+        };
+        IssueEditorRequest request;
+        request.mapID = 3;
+        QDialog *editor = registry->openIssueEditor(context, request, &parent);
+        QVERIFY(editor && editor->parentWidget() == &parent);
+        QCOMPARE(editor->objectName(), u"editor-3"_s);
+        QDialog *contact = registry->openAccountSheet(AccountSheet::contact, context, &parent);
+        QVERIFY(contact && contact->parentWidget() == &parent);
+        QCOMPARE(contact->objectName(), u"contact"_s);
+        QVERIFY(!registry->openAccountSheet(AccountSheet::profile, context, &parent));
         // A default-constructed registry has no plan screen, so no sheet opens; the same ids do
         // open one in planSheetHasAStackOfItsOwn, where the factory is set.
         QVERIFY(!ScreenRegistry().openPlanSheet(context, 3, 11, &parent));
